On the settings page for the commands every batch run carries, the order in which UP and DOWN visit the switches and their texts is written out as fixed position numbers. They only fit one switch without a text followed by three with one. Lengthening or reordering the item table would leave entries unreachable, or open a text field on a plain switch, with no compile error. The cursor order should follow from the item table itself, so that the table is the one place to change. For the present items, the keys on switches and in text fields must behave as they do today.

The page keeps its cursor as one integer called `position`. Position 0 is the first switch, positions 1, 3 and 5 are the switches of items 1 to 3, and positions 2, 4 and 6 are their texts. `ItemOfPosition` turns a position into an item index with `(position + 1) / 2`, and `IsTextPosition` recognises a text by its even, non-zero number. The layout of the item table is therefore encoded a second time, in arithmetic.

The key handling then adds the size of the table as bare numbers. UP on position 0 goes to 5, DOWN on a switch that is off wraps when the position is 5, and DOWN in a text wraps when the position is 6. Both limits are correct for exactly four items, of which only the first has no text. Nothing ties them to the table, so a change there compiles and is simply wrong at run time.

A fifth item shows the problem. If another flagged command is appended as item 4, its switch would be position 7 and its text position 8. Under the present lines, UP on the first switch still gives 5, which is item 3. DOWN on position 5 with the switch off gives 0, and DOWN in the text at position 6 also gives 0. No key leads to 7, so the new item is drawn but cannot be selected.

A reordering fails in a different way. Suppose a second plain switch stands at index 1. It takes position 1, and when it is on, DOWN makes the position 2. `IsTextPosition` accepts 2, so `TextField` calls `EditField` with that item's column and `valueRow`, although the item has no text of its own to edit. The parity rule cannot express a table in which plain and flagged items are mixed.

The cursor really has two parts: which item it is on, and whether it is on the switch or in the text beneath. I make that explicit with a small struct, `Place`, that holds `item` and `inText`. Whether an item has a text is then a question for the table, and `HasText` answers it by comparing the item's kind with `ValueKind::kFlaggedString`. The positions and the parity rule are no longer needed.

For the step to another switch I use `NeighbourItem`, which the settings pages already share. It takes the running page, a starting item and a direction, wraps at both ends and skips items that cannot be reached. It works from the running page, so the literal 5 and 6 have no successor in my code. I prefer it to `ItemCount` with a modulo, because that would be a second wrapping rule beside the shared one.

UP and DOWN are not mirror images today, and I keep it that way. DOWN enters the text of a switch that is on, while UP goes from switch to switch past the texts, and from a text it returns to that text's own switch. It would be tempting to make UP stop in the texts as well, but that changes what a user's keys do and is a separate decision. `PlaceAbove` and `PlaceBelow` state the two rules separately, each with a comment, so that the difference reads as intended.

With the present table, take the cursor on the first switch and press UP. Today `position` goes from 0 to 5, which is item 3's switch. In the new code `PlaceAbove` asks `NeighbourItem` for the item before 0, which wraps to 3, and `inText` is false. Pressing DOWN there with the switch on gives position 6 today, and `{3, true}` in the new form. Another DOWN gives 0 today, and item 0's switch in the new form.

With the switch of item 1 off, DOWN takes position 1 to 3 today, and `PlaceBelow` goes from item 1 to item 2. The first switch needs attention, because its DOWN always leads to position 1 whether it is on or off. `HasText` is false for a plain switch, so `PlaceBelow` ignores its value and moves on to item 1.

The second duplication is between `SwitchKey` and `TextField`. Both decide what accepting, cancelling, UP, DOWN and HELP mean, and only the source of the key differs. I let the text field report its ending as a key instead: `EditText` turns the result 1 into `keys::kReturn` and passes UP, DOWN and HELP through. `TakeKey` then handles the outcome for both sources. It still maps RETURN to `Step::kAccept` and ESC to `Step::kCancel`.

The remaining results of `EditField` need care. It returns 0 or -1 for ESC, depending on whether the text was changed, and otherwise the key code that ended the field. The present code treats every result other than 1, UP, DOWN and HELP as a cancel. The default branch of `EditText` returns `keys::kEsc` for the same set. This also keeps a LEFT or RIGHT code that might end the field from reaching the switch handling and flipping the switch above the text.

I considered handing the whole page to `RunPage` with a `handleKey` hook, which would remove this loop altogether. The hook only runs once a key has been read, whereas here a text field takes the keys itself as soon as the cursor enters it. How the common loop treats a flagged string under its cursor would still have to be checked. Keeping the small loop gives a change whose effect I can follow completely in this code.

The loop keeps its shape. It calls `MoveCursor` with the current item before each key, then reads either the field or `PollKey`, and goes on until the step is no longer `Step::kGoOn`. HELP leaves `place` alone, so after the help page the cursor is back where it was, inside the same text if that is where HELP was pressed. Accepting still ends in `WritePageItems`, so what gets stored does not change.

A test should pin the walk for the present table. With every switch on, DOWN from the top visits each switch and then its text before wrapping to the first switch, and UP visits the switches alone. With one switch off, DOWN passes over that text. It should also check that UP in a text returns to its own switch, that RETURN in a text writes the page, and that ESC in a text writes nothing. These results hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -57,7 +57,7 @@
                 run);
 }
 
-// ---- commands every batch run carries: seven cursor positions ------------------------------------
+// ---- commands every batch run carries: switches and their texts ----------------------------------
 
 // A switch on the label row and its text in an input box of 47 cells two rows below.
 constexpr PageItem Flagged(const char* key, const char* label, int row) {
@@ -72,14 +72,35 @@
     Flagged("BAT_END:", "バッチ最後で常時実行するコマンド", 18),
 };
 
-// Position 0 is the first switch; 1, 3, 5 the switches of items 1-3 and 2, 4, 6 their texts.
-int ItemOfPosition(int position) { return (position + 1) / 2; }
-bool IsTextPosition(int position) { return position > 0 && position % 2 == 0; }
+// Where the cursor is: on an item's switch, or in the text below that switch.
+struct Place {
+  int item = 0;
+  bool inText = false;
+};
+
+// A plain switch has no text; the item table alone says which items have one.
+bool HasText(int item) { return kAlwaysRunItems[item].kind == ValueKind::kFlaggedString; }
+
+// UP leads from a text to its own switch, and from a switch to the switch before it: the texts
+// in between are passed over, whether their switches are on or off.
+Place PlaceAbove(const PageRun& run, Place from) {
+  if (from.inText) return {.item = from.item};
+  return {.item = NeighbourItem(run, from.item, -1)};
+}
+
+// DOWN leads from a switch that is on into its text, and from anywhere else to the next switch.
+Place PlaceBelow(const PageRun& run, Place from) {
+  const bool textOpen = HasText(from.item) && run.values[from.item].number != 0;
+  if (!from.inText && textOpen) return {.item = from.item, .inText = true};
+  return {.item = NeighbourItem(run, from.item, 1)};
+}
 
 enum class Step { kGoOn, kAccept, kCancel };
 
-Step SwitchKey(PageRun& run, int& position, KeyCode key) {
-  const int item = ItemOfPosition(position);
+// Does what a key asks for, whether it was pressed on a switch or ended a text field. LEFT and
+// RIGHT come from a switch only (see EditText).
+Step TakeKey(PageRun& run, Place& place, KeyCode key) {
+  const int item = place.item;
   switch (key) {
     case keys::kLeft:
     case keys::kRight:
@@ -89,12 +110,10 @@
     case keys::kReturn: return Step::kAccept;
     case keys::kEsc: return Step::kCancel;
     case keys::kUp:
-      position = position == 0 ? 5 : position == 1 ? 0 : position - 2;
+      place = PlaceAbove(run, place);
       return Step::kGoOn;
     case keys::kDown:
-      if (position == 0) position = 1;
-      else if (run.values[item].number) position += 1;
-      else position = position == 5 ? 0 : position + 2;
+      place = PlaceBelow(run, place);
       return Step::kGoOn;
     case keys::kHelp:
       ShowHelpPage(run.page->helpPage);
@@ -104,22 +123,17 @@
   }
 }
 
-Step TextField(PageRun& run, int& position) {
-  const PageItem& item = kAlwaysRunItems[ItemOfPosition(position)];
-  const int result = EditField(item.col, item.valueRow, run.values[ItemOfPosition(position)].text,
-                               item.maximum);
-  if (result == 1) return Step::kAccept;
-  if (result == keys::kUp) {
-    position -= 1;
-  } else if (result == keys::kDown) {
-    position = position == 6 ? 0 : position + 1;
-  } else if (result == keys::kHelp) {
-    ShowHelpPage(run.page->helpPage);
-    DrawPage(run);
-  } else {
-    return Step::kCancel;
+// Edits an item's text and returns the key the page goes on with. Whatever ends the field other
+// than RETURN, UP, DOWN and HELP counts as ESC and gives the page up.
+KeyCode EditText(PageRun& run, int index) {
+  const PageItem& item = kAlwaysRunItems[index];
+  switch (EditField(item.col, item.valueRow, run.values[index].text, item.maximum)) {
+    case 1: return keys::kReturn;
+    case keys::kUp: return keys::kUp;
+    case keys::kDown: return keys::kDown;
+    case keys::kHelp: return keys::kHelp;
+    default: return keys::kEsc;
   }
-  return Step::kGoOn;
 }
 
 void RunAlwaysRunPage() {
@@ -129,12 +143,12 @@
   run.page = &page;
   ReadPageItems(run);
   DrawPage(run);
-  int position = 0;
+  Place place;
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
-    MoveCursor(run, ItemOfPosition(position));
-    step = IsTextPosition(position) ? TextField(run, position)
-                                    : SwitchKey(run, position, PollKey());
+    MoveCursor(run, place.item);
+    const KeyCode key = place.inText ? EditText(run, place.item) : PollKey();
+    step = TakeKey(run, place, key);
   }
   if (step == Step::kAccept) WritePageItems(run);
 }
